The keying benchmark times single keyings, as a print needs them: the separate passes and the whole chain. It says nothing about the keying view, which keys the same picture again after every sample and slider step and shows the result in a 32-bit offscreen. We need timings for keying straight into such a view, both with and without the softened background kept. We also need timings for re-keying after one sample step in the backdrop and one in the subject, at the usual band counts. A setup that cannot measure this should report an error, not a misleading number. Existing benchmarks keep their names.

The header comment states what this benchmark covers: the per-pixel key, the post-processing passes, and the whole chain of keying pass, matte softening and composite. That is the work of a print, where a picture is keyed once. The keying view works differently. It keys one picture again and again while only the coefficients move, and KeyerPostProcessing.h offers `doPrimProcIntoView` with a `KeyerSoftenedBackground` and a `KeyerKeptKey` for that purpose. The benchmark names neither of these in its header nor registers anything for them beside `BM_FullChain`.

The gap matters because those two classes exist only for speed. The keyer's tests can show that a kept keying gives the right pixels, but a regression that makes it redo the whole picture would still give the right pixels. A timing is the natural place to notice it. As things stand, `--benchmark_filter=IntoView` matches no benchmark. On a machine with eight scheduled processors it will match sixteen: four cases, each at 1, 2, 4 and 8 bands.

I split the view into two benchmark functions. `BM_KeyIntoView` keys the whole picture into the view, once with the blur done on every keying and once with the softened background kept. `BM_RekeyIntoView` keeps the background and the last keying, and changes the key between keyings. Read together, the results separate what each kept map saves. A single re-key figure would leave open which of the two helped.

Both use `BENCHMARK_CAPTURE`, so the case becomes part of the name and the only numeric argument is still the band count. `bandCounts` then applies as it stands. The alternative is a second numeric argument, as in the `vector` argument of `BM_BackgroundBlur`, but that would need another argument function and would give names like `keeps:1`, which say less than `background_kept`.

The kept maps do not exist from the first keying on. The softened background is made when the same background is asked for the second time. A keying is kept only when its blend source is a fixed colour, none, or a kept softened background, and then only from the second such keying. With nothing held at the start, the first keying should hold nothing, the second the background, and the third the keying too. `settleView` therefore keys with the scene's own block until `Holds()` answers true for what was asked, with `kSettlingKeyings` at 4 as a bound. This happens before the timed loop, so the timings show the settled state only.

If the maps still do not hold after that, timing the loop would measure a full keying under a name that promises a kept one. That can happen: `keyerPlanRecords` needs the vectorised passes, and a map may fail to allocate. In that case I call `SkipWithError` before the loop. Google Benchmark then runs no iterations and prints the message, and the code after the loop still sets the band count back to 1. A keying that answers non-zero inside the loop also ends with an error.

The step itself should resemble an operator's. Changing a radius by hand would be simple, but it would not say which colours it affects. KeyerShaping.h has local moves around one colour, so `makeSampleStep` applies `ljut_in` around a backdrop sample, or `ldnt_out` around a subject sample. It then calls `remove_inconsistence` with the mode in which the moved surface wins, and `primcoef` to rebuild the planes. Mode 0 belongs to the inner radii and mode 2 to the outer ones.

I want both places because the cost of a kept re-keying depends on how many pixels lie in the changed triangles. A backdrop colour probably shares its triangle with much of the green area, while a subject colour touches a smaller part. One figure would be either flattering or pessimistic, and nobody could tell which.

A local move can fail, for example with the `getcontrib` error of -1 for a colour within distance 1 of the key colour. It might also leave every plane as it was. Re-keying would then redo nothing and look wonderfully fast. `changedTriangles` builds a plan from each block and asks `keyerRecordedNeeds` which recorded bytes need redoing. The bytes 0 to 127 are those without `kKeyerRecordedTransparent`, and each is marked when any plane of its triangle changed, so counting them gives the number of changed triangles.

`makeSampleStep` goes through the samples and stops at the first one whose move changes at least one triangle. If a very small `--size` yields no samples, or no move has an effect, the count stays 0 and the benchmark reports an error. Otherwise the count appears as the `triangles` counter beside the timing. This lets a reader see whether two runs did comparable work after someone changes the shaping code.

The timed loop alternates between the stepped block and the scene's block. After settling, the kept plan is that of `s.block`, so the first iteration keys with `step.block`, the second with `s.block`, and so on. Each keying therefore differs from the kept one in the same set of triangles. Re-keying with one constant block would have nothing to redo after the first iteration. Applying further moves in every iteration would shift the work as the run goes on, and make the result depend on the iteration count.

The scene needs one more buffer for the offscreen. At 6000 × 4000 that is 96,000,000 bytes with rows of 24,000 bytes, which is half of one `pixeli` map. I put it in `Scene` beside the other output maps, so it is allocated once and not by every call of a benchmark function. `view()` builds the `KeyerPixelView` from it, without row padding. The softened map and the recorded bytes belong to objects local to each run and are freed when it ends.

The view benchmarks write `s.keyed`, and a re-keying may leave it keyed with the stepped block. I register them after `BM_FullChain`, so in the normal order no earlier benchmark gets a different keyed map from them. The kept objects stay valid because nothing else writes the maps while one benchmark function runs. `countPixels` still counts the whole picture, so Mpx/s for a re-keying is the rate at which the picture is brought up to date, not the rate at which pixels are keyed. The comment above `BM_RekeyIntoView` says so.

No test has to change, since the pictures themselves are not checked here. A quick run with a small `--size` should show that all four cases are listed and that `triangles` is above 0 for both steps. The kept cases must report a timing where the vectorised passes are available. It is also worth confirming that the names and arguments of the existing registrations are the same as before, because saved results are probably compared by name.

@@ -1,8 +1,9 @@
 // Keying speed: the per-pixel key over a 6000 × 4000 picture, each post-processing pass, and the whole chain (keying
-// pass with the background blur for the blend colours, matte softening, composite over the background). The
-// per-pixel key and the chain run in 1, 2 and 4 bands and one per core on the worker pool ("bands:N"); the other
-// passes on one band. The picture is made here: a subject with soft edges and hair-like strands over an unevenly lit
-// green backdrop.
+// pass with the background blur for the blend colours, matte softening, composite over the background). Then the
+// keying view: keying straight into 32-bit pixels, and keying again after a sample step with the softened background
+// and the last keying kept. The per-pixel key, the chain and the view run in 1, 2 and 4 bands and one per core on the
+// worker pool ("bands:N"); the other passes on one band. The picture is made here: a subject with soft edges and
+// hair-like strands over an unevenly lit green backdrop.
 //
 // Extra arguments, before Google Benchmark's own:
 //   --size=WxH         picture size (default 6000x4000)
@@ -11,7 +12,10 @@
 #include "station/keyer/KeyerBands.h"
 #include "station/keyer/KeyerCore.h"
 #include "station/keyer/KeyerDefocus.h"
+#include "station/keyer/KeyerPixelView.h"
+#include "station/keyer/KeyerPlan.h"
 #include "station/keyer/KeyerPostProcessing.h"
+#include "station/keyer/KeyerShaping.h"
 
 #include "station/keyer/testsupport/SyntheticKeyPicture.h"
 
@@ -33,11 +37,17 @@
 constexpr int kMatteInward = 1;
 constexpr float kMatteShrink = 0.0f;
 
+// Keyings after which a view must hold its softened background and its kept keying (each is made on a repeat).
+constexpr int kSettlingKeyings = 4;
+
 struct Scene {
     SyntheticKeyPicture picture;
     fixcoef block{};           // blend colours from the blurred background (flags 0x2 and 0x10 clear)
     std::vector<pixeli> blend; // the blurred background, as the keying pass makes it
     std::vector<pixeli> keyed, softened, composite, matte;
+    std::vector<UInt8> viewPixels; // the offscreen of the keying view, 32 bits per pixel
+
+    KeyerPixelView view() { return {viewPixels.data(), long(gWidth) * 4, gWidth, gHeight}; }
 };
 
 Scene& scene() {
@@ -51,6 +61,7 @@
         s->keyed.resize(count);
         s->composite.resize(count);
         s->matte.resize(count);
+        s->viewPixels.resize(count * 4);
         doPrimProc(s->picture.foreground.data(), s->keyed.data(), s->picture.background.data(), nullptr, gWidth,
                    gHeight, &s->block);
         s->softened = s->keyed;
@@ -136,6 +147,108 @@
         benchmark::ClobberMemory();
     }
     setKeyerBandCount(1);
+    countPixels(state);
+}
+
+// Where the operator picks the colour of a sample step.
+enum class StepAt { Backdrop, Subject };
+
+// The scene's key after one sample step, and how many triangles have other planes than before it.
+struct SampleStep {
+    fixcoef block;
+    int triangles;
+};
+
+int changedTriangles(const fixcoef& before, const fixcoef& after) {
+    KeyerPlan from, to;
+    makeKeyerPlan(&before, &from);
+    makeKeyerPlan(&after, &to);
+    UInt8 needs[256];
+    keyerRecordedNeeds(from, to, needs);
+    // The bytes without kKeyerRecordedTransparent are marked when any plane of their triangle changed.
+    int changed = 0;
+    for (int t = 0; t < kKeyerTriangleCount; ++t)
+        changed += needs[t] != 0 ? 1 : 0;
+    return changed;
+}
+
+// A local move around the first sample that changes the key: of the inner surface for a backdrop colour, of the
+// outer one for a subject colour. No triangles when no sample does.
+SampleStep makeSampleStep(const Scene& s, StepAt at) {
+    const bool backdrop = at == StepAt::Backdrop;
+    SampleStep step{s.block, 0};
+    for (const pixeli& sample : backdrop ? s.picture.backdropSamples : s.picture.subjectSamples) {
+        step.block = s.block;
+        const int moved = backdrop ? ljut_in(&sample, &step.block) : ldnt_out(&sample, &step.block);
+        if (moved != 1)
+            continue;
+        remove_inconsistence(backdrop ? 0 : 2, &step.block);
+        primcoef(&step.block);
+        step.triangles = changedTriangles(s.block, step.block);
+        if (step.triangles > 0)
+            break;
+    }
+    return step;
+}
+
+int keyIntoView(Scene& s, const fixcoef& block, KeyerSoftenedBackground* softened, KeyerKeptKey* kept) {
+    return doPrimProcIntoView(s.picture.foreground.data(), s.keyed.data(), s.picture.background.data(), nullptr,
+                              s.view(), gWidth, gHeight, &block, softened, kept);
+}
+
+// Keys the scene until the softened background (and the keying, when given) is held; false when it never is.
+bool settleView(Scene& s, KeyerSoftenedBackground& softened, KeyerKeptKey* kept) {
+    for (int keying = 0; keying < kSettlingKeyings; ++keying) {
+        if (keyIntoView(s, s.block, &softened, kept) != 0)
+            return false;
+        if (softened.Holds() && (kept == nullptr || kept->Holds()))
+            return true;
+    }
+    return false;
+}
+
+// The whole picture keyed into the view, with the background softened on every keying or once before them.
+void BM_KeyIntoView(benchmark::State& state, bool keepBackground) {
+    Scene& s = scene();
+    setKeyerBandCount(int(state.range(0)));
+    KeyerSoftenedBackground softened;
+    if (keepBackground && !settleView(s, softened, nullptr))
+        state.SkipWithError("the softened background is not kept");
+    for (auto _ : state) {
+        if (keyIntoView(s, s.block, keepBackground ? &softened : nullptr, nullptr) != 0) {
+            state.SkipWithError("keying into the view failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    setKeyerBandCount(1);
+    countPixels(state);
+}
+
+// The view keyed again after a sample step, with the background and the last keying kept. The key goes to the step
+// and back in turn, so every keying finds the same triangles changed ("triangles"). The rate counts the whole
+// picture, also the pixels that need no keying.
+void BM_RekeyIntoView(benchmark::State& state, StepAt at) {
+    Scene& s = scene();
+    const SampleStep step = makeSampleStep(s, at);
+    setKeyerBandCount(int(state.range(0)));
+    KeyerSoftenedBackground softened;
+    KeyerKeptKey kept;
+    if (step.triangles == 0)
+        state.SkipWithError("no sample of the picture changes the key");
+    else if (!settleView(s, softened, &kept))
+        state.SkipWithError("the keying is not kept");
+    bool stepped = false;
+    for (auto _ : state) {
+        stepped = !stepped;
+        if (keyIntoView(s, stepped ? step.block : s.block, &softened, &kept) != 0) {
+            state.SkipWithError("keying into the view failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    setKeyerBandCount(1);
+    state.counters["triangles"] = double(step.triangles);
     countPixels(state);
 }
 
@@ -154,6 +267,23 @@
 BENCHMARK(BM_MatteSoftening)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullChain)->Apply(bandCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, as a re-keying may leave the keyed map with the stepped key.
+BENCHMARK_CAPTURE(BM_KeyIntoView, background_softened, false)
+    ->Apply(bandCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeyIntoView, background_kept, true)
+    ->Apply(bandCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RekeyIntoView, backdrop_step, StepAt::Backdrop)
+    ->Apply(bandCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RekeyIntoView, subject_step, StepAt::Subject)
+    ->Apply(bandCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 bool writeRGBA(const char* path) {
     const SyntheticKeyPicture picture = makeSyntheticKeyPicture(gWidth, gHeight);
